The quantities on the settlement receipt do not follow the rules that the rest of the program uses. A stored count of days or kilometres ending in exactly one half is rounded away from zero, where the program's rule is the even neighbour, and a count too large for a whole number prints as an arbitrary figure. Overtime hours lose everything past the second decimal. A return odometer reading below the dispatch reading prints a negative distance. Counts should follow the common rule or print empty, hours should keep their stored decimals, and an impossible distance should stay empty, because customers check their bill against this page.

The receipt turns stored quantities into text through two small helpers. wholeOf reads days and kilometres, and numberText reads the overtime hours. Both treat a null or blank value as absent, which is right. What they do with a value that is present is where the receipt departs from the rest of the program, and the distance computed in fields adds a third departure.

The first cause is std::llround in wholeOf. It sends an exact half away from zero, while core/money.h states one reading for days, hours and kilometres: the nearest integer, with an exact half going to the even neighbour. Take a dispatch reading of 12000 and a return reading of 12350.5. At present the return reading prints as 12351 and the distance as 351. Under the common rule the same values print as 12350 and 350, which is probably what the settlement calculates with, since its header describes the same rounding for days.

The same call has a second weakness. For a double that no 64-bit integer can hold, such as 1e20, std::llround has no specified result, so the receipt prints whatever number comes back. A plausible-looking but meaningless figure on a signed paper is worse than a gap. The program already has wholeNumber, which applies the half-to-even rule and returns an empty optional for exactly these values, so one call settles both points.

I prefer wholeNumber to roundHalfEven for that reason: roundHalfEven returns a plain qint64 and leaves the range question open. Agreement::wholeText is another candidate, but it returns text, and the distance needs the numbers. Its declaration also does not say which way a half goes, so relying on it would mean checking that first. wholeOf already returns std::optional<qint64>, so the new call fits without touching the loop over WholeColumns, which prints an empty optional as an empty string.

The second cause is in numberText. It formats with two decimals and then strips trailing zeros, so 2.5 comes out correctly as "2.5" but 1.333 becomes "1.33". Money::times takes a quantity as the decimal the clerk typed and computes the product exactly. With a rate of 30.00, 1.333 hours make 39.99, whereas 1.33 hours make 39.90. A customer who multiplies the printed figures gets an amount that differs from the fee by nine fen, and nothing on the paper explains why.

Raising the precision from two to four would only move the cut further along. What I want is the decimal that was typed, and the shortest decimal that reads back as the same double is the closest thing to it. QString::number accepts QLocale::FloatingPointShortest as its precision, and with the 'f' format it never switches to an exponent. It also produces no trailing zeros, so the stripping loop and the check for a leftover dot have no work left and can go. 2.5 still gives "2.5", 3 still gives "3", and 1.333 gives "1.333".

One consequence deserves a thought. If a stored value is the result of floating arithmetic and not typed, the shortest form shows its noise, for example 0.30000000000000004. The settlement's input describes the overtime hours as typed, so I accept this. Rounding to hide noise would bring back the very loss I am removing, and the printed factor would again differ from the stored one.

The third cause is the distance. It is filled whenever both readings are present, with no look at their order. With a dispatch reading of 12000 and a stored return reading of 0, the present expression yields "-12000". Settlement::checkReturn exists to refuse a return that lies before the dispatch by odometer, so such a pair is not a completed return, and the difference is not a distance driven. Leaving the field empty matches what already happens when a reading is missing.

I considered refusing the whole receipt for such a pair, but that goes against its purpose: it prints what is stored, whether or not the account is settled. The two readings themselves therefore stay on the page as they are, so a clerk can still see the odd value. Only the derived figure is withheld. Equal readings are a legitimate case, a car that was never moved, so the comparison must be strict and the result there stays "0".

The distance logic now has three conditions, so I move it into a helper, distanceText, beside the other two. It takes the two stored values and reads both through wholeOf. That keeps it the difference of the same whole numbers that the readings print as, and the three figures agree with one another. It also means that a reading outside the integer range leaves the distance empty without a separate rule.

Around this, the includes shift: core/money.h is needed directly for wholeNumber and QLocale for the precision constant, while cmath has no use once std::llround is gone. The comment on WholeColumns mentions only blank and null values as printing empty, so it has to name the unreadable ones too. The description at the top of the file should state which rule the counts and the hours follow, so that nobody reintroduces a local rounding.

Tests should pin the boundaries. A reading of 12350.5 prints "12350" and 12351.5 prints "12352", so both directions of the even rule are covered. A count of 1e20 prints empty. Hours of 1.333, 2.5 and 3 print as "1.333", "2.5" and "3", and null hours stay empty. For the distance, 12000 and 12350 give "350", equal readings give "0", and a return reading of 0 after 12000 gives an empty distance while both readings still print.

@@ -5,12 +5,15 @@
  * call, then formats each group of columns by its kind: trimmed text, display dates, rounded whole
  * numbers, and two-decimal money with some amounts also in capitals. After that it renames two
  * keys, adds the derived fields and merges in the vehicle model and the company fields. The column
- * lists below are shared by all three functions.
+ * lists below are shared by all three functions. Days and kilometres are rounded by the program's
+ * one whole-number rule (wholeNumber in core/money.h), and the overtime hours keep the decimals they
+ * are stored with, so that the printed quantities are the ones the fees were charged by.
  */
 #include "rental/receipt.h"
 
 #include "core/clock.h"
 #include "core/dates.h"
+#include "core/money.h"
 #include "core/moneywords.h"
 #include "data/amounts.h"
 #include "data/columns.h"
@@ -18,8 +21,8 @@
 #include "rental/agreement.h"
 #include "rental/settlement.h"
 
+#include <QLocale>
 #include <QSqlQuery>
-#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -32,7 +35,8 @@
                               Col::结算人,   Col::交款人,   Col::支票号, Col::租赁公司经办人, Col::备注};
 // Formatted by Dates::displayStored.
 const QStringList DateColumns{Col::发车日期, Col::收车日期, Col::收款日期};
-// Printed as rounded integers; a blank or null value prints as empty.
+// Printed as whole numbers, an exact half going to the even neighbour. A blank or null value prints
+// as empty, and so does one too large to be read as a whole number.
 const QStringList WholeColumns{Col::发车里程, Col::收车里程, Col::租赁期限, Col::每天限驶里程, Col::超驶里程};
 // The amounts in the order of the page: the contract's rates, the calculation, the extras, the payment.
 const QStringList MoneyColumns = QStringList{Col::租赁单价, Col::应收租金,     Col::包干价, Col::超驶收费单价,
@@ -46,27 +50,40 @@
 // list. 超时小时 and 帐款结清 appear only here because they are formatted on their own.
 const QStringList AllColumns = TextColumns + DateColumns + WholeColumns + MoneyColumns + QStringList{Col::超时小时, Col::帐款结清};
 
+// A stored count of days or kilometres; nullopt for a blank or null value.
 std::optional<qint64> wholeOf(const QVariant& v)
 {
     if (v.isNull() || v.toString().trimmed().isEmpty())
         return std::nullopt;
-    return qint64(std::llround(v.toDouble()));
-}
-
-// Hours may carry a fraction (2.5); shown without trailing zeros.
+    // 12350.5 reads as 12350 and 12351.5 as 12352; a value that no 64-bit integer holds (1e20)
+    // gives nullopt.
+    return wholeNumber(v.toDouble());
+}
+
+// The distance between two stored odometer readings, taken from the whole numbers they print as.
+// Empty when either reading is missing or unreadable, and also when the return reading is below the
+// dispatch reading (a 0 stored for a car still out): that difference is no distance driven.
+QString distanceText(const QVariant& dispatched, const QVariant& returned)
+{
+    const std::optional<qint64> out = wholeOf(dispatched);
+    const std::optional<qint64> in = wholeOf(returned);
+    if (!out || !in)
+        return {};
+    // Equal readings are a car that was not driven, printed as "0".
+    if (*in < *out)
+        return {};
+    return QString::number(*in - *out);
+}
+
+// Hours may carry a fraction. They are a factor of the overtime fee, so every stored decimal is
+// shown: 2.5 gives "2.5", 1.333 gives "1.333" and 3 gives "3".
 QString numberText(const QVariant& v)
 {
     if (v.isNull() || v.toString().trimmed().isEmpty())
         return {};
-    // Two decimals, then trailing zeros are removed: 2.5 gives "2.50" and then "2.5"; 3 gives
-    // "3.00", then "3.", then "3".
-    QString s = QString::number(v.toDouble(), 'f', 2);
-    while (s.endsWith(u'0'))
-        s.chop(1);
-    // A dot is left over only when every decimal was zero.
-    if (s.endsWith(u'.'))
-        s.chop(1);
-    return s;
+    // The shortest decimal that reads back as the same double: the number as it was typed, without
+    // trailing zeros and, in the 'f' format, never with an exponent.
+    return QString::number(v.toDouble(), 'f', QLocale::FloatingPointShortest);
 }
 
 }  // namespace
@@ -163,11 +180,9 @@
         const auto n = wholeOf(value(column));
         f.insert(column, n ? QString::number(*n) : QString());
     }
-    // The distance driven, where both readings are stored.
-    const auto out = wholeOf(value(Col::发车里程)), in = wholeOf(value(Col::收车里程));
-    // Filled only when both readings are present; an outgoing 12000 and a returning 12350 give
-    // "350".
-    f.insert(u"行驶里程"_s, out && in ? QString::number(*in - *out) : QString());
+    // The distance driven, where the readings make one; an outgoing 12000 and a returning 12350
+    // give "350". The readings themselves are printed above as stored, whatever their order.
+    f.insert(u"行驶里程"_s, distanceText(value(Col::发车里程), value(Col::收车里程)));
     f.insert(Col::超时小时, numberText(value(Col::超时小时)));
     // An amount never stored (a contract not yet calculated) prints as 0.00, as the lists sum it.
     for (const QString& column : MoneyColumns) {
